The flag tests leave part of the public FlagSet interface unchecked. No test defines a flag with Int64, and none asks for the usage text directly through Defaults, PrintUsage or Name, so a regression there goes unnoticed. Please extend the flag tests to cover a 64-bit integer flag: its default and help in the listing, values at both ends of the range, and the errors for a missing, malformed or too large value. Also check that the usage text can be requested without a failed parse, and that parsed values do not alter the defaults it shows. FlagSet's behaviour should stay as it is.

The Fixture defines its two integer flags, port and replicas, through fs.Int. FlagSet also declares Int64 as a separate definition function, and nothing in these tests calls it. Int and Int64 both return an int64_t pointer and take the same parameters, so they probably share most of their implementation. That is still an assumption, and a mistake in Int64 alone, such as a default formatted through a narrower type, would pass today.

The second gap is the usage text. The tests compare the listing as Parse prints it, but FlagSet also offers Defaults, which returns the listing, PrintUsage, which writes it under a "Usage of" heading, and Name. A command that wants to show its usage for a reason of its own would use these directly. The header states what they produce, so I can pin that down without guessing.

For the 64-bit flag I prefer adding it to the Fixture over building a separate FlagSet in one test. As part of the Fixture it appears in kListing, so each comparison with that string also checks its name, its placeholder and its default. The price is that kListing has to change with it. The flag is called max-bytes, which sorts after interval and before name, so its two listing lines belong between those entries.

I choose 4294967296 as the default because it is one more than the largest unsigned 32-bit value. With a small default such as 4001, narrowing to 32 bits would leave the number intact and the listing would look right. With 4294967296, narrowing would change the value, and the listing would no longer say "(default 4294967296)". The help text puts bytes in back quotes, so the placeholder is bytes, in the same way that interval shows period. The comment above kListing names period as the only word that comes from back quotes, so it has to mention both.

Parsing needs values at the ends of the range. Today the argument -max-bytes=0x7fff_ffff_ffff_ffff is rejected, because the Fixture has no such flag. With the flag defined, the same argument must store 9223372036854775807. I also want the lowest value, -9223372036854775808, and 5_000_000_000, which is an ordinary decimal number too large for 32 bits. I write all of them in the "=" form, so that the negative number cannot raise the separate question of whether an argument starting with a dash is taken as a value. Each value gets its own Fixture, and the test also checks that IsSet reports max-bytes and that port keeps 4001.

The error cases fit into the existing table, next to the ones for port. The flag with no value must report that it needs an argument, and 1k must be a parse error, since k is not a digit and size suffixes are not part of the number syntax. The value 9223372036854775808 is one above the maximum and must be out of range. It complements the 20-digit number already tried on port, because it still fits in an unsigned 64-bit integer and only fails against the signed limit.

For the usage text, one test starts from a Fixture that has parsed nothing. It checks that Name returns config, that Defaults gives kListing once the heading is put in front, and that f.out is still empty afterwards, because Defaults returns text and should not print. Then PrintUsage must leave exactly kListing in f.out. Building the heading from Name keeps the comparison whole and avoids cutting the first line off kListing.

The same test then parses -port=4100 and -max-bytes=1 and asks for Defaults again. The result must equal the earlier text, so it still shows 4001 and 4294967296. FlagSet keeps the default of a flag as a string apart from the pointer to its value, so this should hold as the program stands. It is worth pinning, because an implementation that formats the live value would show 4100 as the default of port, which misleads anyone reading the usage text.

@@ -23,6 +23,8 @@
   std::string* dir = fs.String("instances-dir", "instances", "root directory holding instance subfolders");
   int64_t* port = fs.Int("port", 4001, "libp2p listen port");
   int64_t* replicas = fs.Int("replicas", 0, "number of provider peers each chunk is pushed to");
+  // The default needs more than 32 bits, so narrowing it would show in the listing.
+  int64_t* maxBytes = fs.Int64("max-bytes", 4294967296, "largest chunk accepted, in `bytes`");
   bool* verbose = fs.Bool("v", false, "verbose output");
   bool* open = fs.Bool("open-browser", true, "open the browser");
   double* rate = fs.Float64("fee-rate", 0.05, "system fee as a fraction");
@@ -35,8 +37,8 @@
 };
 
 // The flags appear by name, not in the order Fixture defines them. "name" and "replicas" show no
-// default because theirs are empty and 0, "period" comes from the back quotes, and the one-letter
-// boolean keeps its help on the same line.
+// default because theirs are empty and 0, "bytes" and "period" come from the back quotes, and the
+// one-letter boolean keeps its help on the same line.
 const char* kListing =
     "Usage of config:\n"
     "  -fee-rate float\n"
@@ -45,6 +47,8 @@
     "    \troot directory holding instance subfolders (default \"instances\")\n"
     "  -interval period\n"
     "    \tcheck period (default 5m0s)\n"
+    "  -max-bytes bytes\n"
+    "    \tlargest chunk accepted, in bytes (default 4294967296)\n"
     "  -name string\n"
     "    \tinstance name\n"
     "  -open-browser\n"
@@ -101,6 +105,10 @@
       {{"-port", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"-port", "1.5"}, "invalid value \"1.5\" for flag -port: parse error"},
+      {{"-max-bytes"}, "flag needs an argument: -max-bytes"},
+      {{"-max-bytes=1k"}, "invalid value \"1k\" for flag -max-bytes: parse error"},
+      {{"-max-bytes", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -max-bytes: value out of range"},
       {{"-fee-rate", "1e400"}, "invalid value \"1e400\" for flag -fee-rate: value out of range"},
       {{"-interval", "5"}, "invalid value \"5\" for flag -interval: parse error"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
@@ -129,6 +137,37 @@
   }
 }
 
+TEST(Flags, Int64FlagHoldsTheFullRange) {
+  const std::pair<std::string, int64_t> cases[] = {
+      {"5_000_000_000", 5000000000},
+      {"0x7fff_ffff_ffff_ffff", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, want] : cases) {
+    Fixture f;
+    EXPECT_EQ(*f.maxBytes, 4294967296);
+    ASSERT_TRUE(f.fs.Parse({"-max-bytes=" + text}).ok()) << f.out;
+    EXPECT_EQ(*f.maxBytes, want) << text;
+    EXPECT_TRUE(f.fs.IsSet("max-bytes")) << text;
+    EXPECT_EQ(*f.port, 4001) << text;
+  }
+}
+
+TEST(Flags, UsageOnRequest) {
+  Fixture f;
+  EXPECT_EQ(f.fs.Name(), "config");
+  // Defaults returns the listing without its heading and prints nothing.
+  const std::string defaults = f.fs.Defaults();
+  EXPECT_EQ("Usage of " + f.fs.Name() + ":\n" + defaults, kListing);
+  EXPECT_EQ(f.out, "");
+  f.fs.PrintUsage();
+  EXPECT_EQ(f.out, kListing);
+
+  // The listing shows the defaults as defined, not the values parsed since.
+  ASSERT_TRUE(f.fs.Parse({"-port=4100", "-max-bytes=1"}).ok());
+  EXPECT_EQ(f.fs.Defaults(), defaults);
+}
+
 TEST(Flags, NumberSyntax) {
   // Covers each base prefix and both ends of the range; the negative limit has a magnitude one
   // larger than the positive.
